While a raid boss is in battle, its plate shows a countdown to the escape time. UpdateBattleStatus reads the clock once to decide that the battle is still on, and again to work out the time left. If the escape time falls between the two readings, the plate shows a countdown with zero or negative time remaining, although by then it should show the result. The choice between countdown and result and the displayed remaining time must agree on the same moment at each refresh. Texts, icons and the exact end of the battle must stay as they are.

UpdateBattleStatus first asks Ongoing whether the boss is still in battle. Ongoing compares info.escapeTime with GlobalMgr::GetNow() and returns true only when the escape time is strictly later. If it is, the function shows list/time, hides list/result, and then passes the escape time and a second GlobalMgr::GetNow() to UIUtil::CreateTimeLimitString. One refresh therefore depends on two separate readings of the clock, and nothing ties them together.

The cause is that Ongoing reads the clock internally and returns only a bool. The moment behind its answer is lost, so the caller has to ask for the time again. The strict comparison guarantees a positive remaining time, but only for the first reading. By the time the countdown text is built, that guarantee no longer covers the value being used.

Take an escape time of 1000 ticks, a stored status of Battle, a first reading of 999 and a second of 1003. Under the present lines Ongoing returns true, because 1000 is greater than 999. The countdown becomes visible and the result is hidden. CreateTimeLimitString then receives 1000 and 1003, so the time left is minus 3 ticks. With a second reading of exactly 1000 it would be zero. Either way the plate counts down a battle that is already over by the very rule used to select the countdown.

What the player sees depends on how CreateTimeLimitString treats a limit that is not in the future, which still has to be checked. It may clamp to zero or print something odd. I don't want this code to rely on that answer, because the plate should never ask for the remaining time of a battle that has ended. The window is narrow and the next Update corrects the plate, but every plate passes through this code each frame, so the mismatch is a real possibility.

The fix is to read the clock once at the top of UpdateBattleStatus and use that moment throughout the call. Ongoing takes it as a now parameter, and the countdown text uses the same value. In the example, both steps then work with 999: the boss is ongoing and one tick remains. The next refresh reads the clock again, say at 1003, and Ongoing returns false, so the plate switches to the result. The switch can come one refresh later than the real end, but each refresh is consistent in itself.

I considered leaving Ongoing alone and clamping the remaining time at zero. That would hide the symptom and still leave a countdown on a plate whose time is up. Checking Ongoing again just before writing the text is no better, since it adds a third reading and moves the gap elsewhere. Passing the moment in also matches how RaidBossLogic is declared, where IsOngoing and its related functions take a nowTime argument. I can't simply call IsOngoing here, because it expects a PlayerRaidBossBattleInfo and the plate holds a RaidBossEncounterInfo.

I also want it to be hard to bring the second reading back. The countdown and the result each become a small helper in the anonymous namespace, called FillCountdown and FillResult. FillCountdown receives the encounter and the moment as arguments, so it has no reason to consult the clock. FillResult needs no time at all, and its signature says so. UpdateBattleStatus is left with three jobs: take the moment, switch the two nodes, and call the matching helper.

The boundary has to stay exactly where it is. At 999 ticks the boss from the example is ongoing, and at 1000 it is over, because the comparison remains strictly greater. The battle status is still required as well, so a boss with status Success or Failure shows its result even when its escape time lies ahead. In the result, Success alone still selects the success icon, and a boss that ran out of time while its status says Battle still gets the other one.

One small difference concerns bosses that are not in battle. Today the && in Ongoing skips the clock when the status is not Battle, whereas the new code takes the moment before looking at the status. A finished plate therefore reads the clock once per refresh where it read it zero times before. GetNow is probably a cheap getter without side effects, so I accept that. An ongoing plate goes from two readings to one.

No caller has to change. RaidBossSelectController and RaidBossSortieController both call SetRaidBossInfo with an encounter, and UpdateBattleStatus keeps its signature without arguments. Since the new signatures name engine::DateTime, I include engine/text/DateTime.h directly instead of relying on another header to bring it in. The comment at the top of the file and the one on Ongoing should also state the single moment, because that is now the rule the code depends on.

A test should pin the boundary first. With the clock held at 999 and an escape time of 1000, list/time is active, list/result is inactive, and list/time/Text_04 equals what CreateTimeLimitString gives for 1000 and 999. With the clock at 1000, the two nodes swap and list/result/Text_05 carries the CommonFinish text. Both cases already hold today, so they guard against a shift of the comparison rather than prove the fix.

The fault itself needs a clock that advances between readings. If GlobalMgr allows a stepped time in tests, which I still have to check, a clock giving 999 and then 1003 would expose it: today the text is built from 1003, and afterwards it is built from 999. Without such a clock, the guarantee rests on the structure, since UpdateBattleStatus makes a single GetNow call and hands its value on.

@@ -1,8 +1,10 @@
 /*
  * Fills one boss plate with name, finder, monster thumbnail and battle status. SetRaidBossInfo
  * stores the encounter and sets the fixed parts once, then UpdateBattleStatus sets the part that
- * depends on the clock. Update repeats that second step, so a plate turns from countdown to result
- * by itself when the escape time passes, without a new response.
+ * depends on the clock. It reads the clock once per call and uses that moment both to choose
+ * between countdown and result and to work out the time left. Update repeats that second step, so
+ * a plate turns from countdown to result by itself when the escape time passes, without a new
+ * response.
  */
 #include "events/RaidBossSelectListItemController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
 #include "engine/io/HttpForm.h"
+#include "engine/text/DateTime.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -63,12 +66,31 @@
     if (engine::GameObject* go = Child(root, path)) go->SetActive(shown);
 }
 
-// Needs both the battle status and an escape time strictly later than now. With an escape time of
-// 1000 ticks the boss is ongoing at 999 and over at 1000, even if its stored status still says
-// battle.
-bool Ongoing(const EncounterInfo& info) {
+// Needs both the battle status and an escape time strictly later than `now`. With an escape time
+// of 1000 ticks the boss is ongoing at 999 and over at 1000, even if its stored status still says
+// battle. The caller passes the moment in, so that whatever it shows next can use the same one.
+bool Ongoing(const EncounterInfo& info, engine::DateTime now) {
     return info.status == static_cast<int>(eRaidBossBattleStatus::Battle) &&
-           info.escapeTime.Ticks() > GlobalMgr::GetNow().Ticks();
+           info.escapeTime.Ticks() > now.Ticks();
+}
+
+// Writes the countdown of a boss that is ongoing at `now`. It must get the moment that Ongoing was
+// asked about: a later reading of the clock could already lie past the escape time and leave zero
+// or less to count down.
+void FillCountdown(engine::GameObject* root, const EncounterInfo& info, engine::DateTime now) {
+    SetText(root, "list/time/Text_03", T("QuestRaidBossEncounterEscapeText"));
+    SetText(root, "list/time/Text_04", UIUtil::CreateTimeLimitString(info.escapeTime, now));
+}
+
+// Writes the outcome of a boss that is no longer ongoing. Success alone selects the success icon.
+// A boss whose status is still battle but whose escape time has passed lands here too and gets the
+// other one.
+void FillResult(engine::GameObject* root, const EncounterInfo& info) {
+    const bool isWin = info.status == static_cast<int>(eRaidBossBattleStatus::Success);
+    if (engine::GameObject* icon = Child(root, "list/result/base_05"))
+        if (auto* image = icon->GetComponent<engine::Image>())
+            image->sprite = UIFactory::Instance()->GetRaidBossBattleResultIconSprite(isWin);
+    SetText(root, "list/result/Text_05", T("CommonFinish"));
 }
 
 }  // namespace
@@ -108,23 +130,17 @@
 
 void RaidBossSelectListItemController::UpdateBattleStatus() {
     engine::GameObject* root = gameObject();
+    // The only reading of the clock in a call. The choice below and the countdown both use it, so
+    // they cannot disagree when the escape time passes in between.
+    const engine::DateTime now = GlobalMgr::GetNow();
     // Worked out again on each call, since time alone can end the battle.
-    const bool ongoing = Ongoing(m_EncounterInfo);
+    const bool ongoing = Ongoing(m_EncounterInfo, now);
     Show(root, "list/time", ongoing);
     Show(root, "list/result", !ongoing);
-    if (ongoing) {
-        SetText(root, "list/time/Text_03", T("QuestRaidBossEncounterEscapeText"));
-        SetText(root, "list/time/Text_04",
-                UIUtil::CreateTimeLimitString(m_EncounterInfo.escapeTime, GlobalMgr::GetNow()));
-        return;
-    }
-    // Success alone selects the success icon. A boss whose status is still battle but whose escape
-    // time has passed lands here too and gets the other one.
-    if (engine::GameObject* icon = Child(root, "list/result/base_05"))
-        if (auto* image = icon->GetComponent<engine::Image>())
-            image->sprite = UIFactory::Instance()->GetRaidBossBattleResultIconSprite(
-                m_EncounterInfo.status == static_cast<int>(eRaidBossBattleStatus::Success));
-    SetText(root, "list/result/Text_05", T("CommonFinish"));
+    if (ongoing)
+        FillCountdown(root, m_EncounterInfo, now);
+    else
+        FillResult(root, m_EncounterInfo);
 }
 
 // Switches both the button under "list" and the plate's canvas group, each only if present. The
